When an occurrence of a recurring record is changed here, occurrences whose RECURRENCE-ID the other program writes differently from our writer lose what we do not hold for them, such as attendees. This happens even to occurrences nobody touched, because the same moment in UTC and in a named zone counts as two different occurrences. Occurrences should be recognised by the date or time they stand for, including times in zones given by their Windows names. A recognised occurrence should take over only what changed here and keep its own RECURRENCE-ID line. When no occurrence changed, the result stays as it is.

The merge of occurrences in `partsOf` has two branches. If the overrides of `before` and `now` have the same content, the overrides of the original are appended whole. Otherwise the code walks the overrides of `now` and looks each one up in the original through `byRecurrence`. A hit goes through `mergeComponent`, and a miss puts the component of `now` into the result as it is.

The weakness is the key of that lookup. `componentsOf` inserts each override under `id->line`, the whole content line with its parameters, and the comment beside it says that the same moment in another zone is a different key. The first branch tolerates such differences because it never looks anything up. The second depends on the lookup, so a single changed occurrence exposes every occurrence whose RECURRENCE-ID is spelled differently.

Take an original override with `RECURRENCE-ID;TZID=Europe/Berlin:20240115T150000` and an ATTENDEE line, where the writer gives `RECURRENCE-ID:20240115T140000Z`. Both mean the same moment, since Berlin is one hour ahead of UTC in January. If only the SUMMARY of that occurrence changes, the present code asks the original for the UTC line, gets null and appends the writer's component. The ATTENDEE line is gone, and so is the spelling the other program used.

The effect spreads to occurrences nobody touched. Suppose a second override on 22 January is equal in `before` and `now`, but also differs in spelling from the original. The combined contents of the overrides differ because of the first one, so the second also goes through the failing lookup and is replaced. That contradicts the purpose of the merge, which is to carry over only what changed here.

I want a key that describes the occurrence rather than its line. For a moment it is the UTC value, so both spellings above give `20240115T140000Z`. For an all-day occurrence it is the eight-digit date, so `RECURRENCE-ID;VALUE=DATE:20240115` and `RECURRENCE-ID:20240115` both give `20240115`. A floating time has no moment, so its key is the value as it stands, without a trailing `Z`. It therefore cannot collide with a UTC key.

The whole line should still be tried first. Every pair that matches today then matches the same component afterwards, and this covers lines whose zone cannot be resolved. It also settles the odd case of an original that has one moment under two spellings, because the exact one wins. So I keep `byRecurrence`, add a second hash for the new key, and put the order of the two lookups into one member function of `Components`. Both the original and `before` are then searched in the same way.

Searching `before` matters as much as searching the original. If `before` gives an occurrence in one zone and `now` gives the same moment in another, the line lookup in `before` misses, and `mergeComponent` receives a null `before`. Its parameter is a pointer precisely because there may be no earlier state, and it probably treats everything as changed in that case. With the lookup by moment it gets the right earlier state and can compare properly.

Zones need some care. `inZone` accepts only a TZID for which `QTimeZone::isTimeZoneIdAvailable` is true, but other programs also write Windows names such as `W. Europe Standard Time`. `QTimeZone::windowsIdToDefaultIanaId` translates these, and for that name it gives `Europe/Berlin`. With it, `RECURRENCE-ID;TZID=W. Europe Standard Time:20240115T150000` also yields `20240115T140000Z`. A TZID that neither way can resolve gives an empty key, which is never inserted, so such an occurrence is still found only by its line.

The arithmetic for turning a value into a moment already exists inside `inZone`. I would rather share it than write it twice, so it moves into a helper that takes the value and a zone. The zone stays an argument on purpose: `inZone` must go on refusing names that are not available as zone ids, because it decides how changed times are written. It passes an invalid zone in that case, and the helper then gives nothing unless the value is in UTC, which is the condition that stands there now.

An alternative would be to rewrite the RECURRENCE-ID of `now` into the zone of the original before the lookup, using `inZone`. That would work for the Berlin example, but it needs to know the target zone before the matching component is found. It also builds a line without other parameters, so it would miss an original that carries `VALUE=DATE-TIME`. Comparing neutral keys avoids both problems and leaves the lines themselves alone.

RANGE is the one parameter that changes which occurrences a RECURRENCE-ID speaks for. A component with `RANGE=THISANDFUTURE` covers later occurrences too, so treating it as the same as a plain one at that moment could carry a change made to a single occurrence into all that follow. I give such lines no key. They still match on an identical line, as they do today.

Once the lookup changes, the occurrence part of `partsOf` is worth having as a function of its own, with the comparison of contents and the walk together. The rules in it stay: unchanged overrides return the original's whole, an occurrence that `now` no longer has drops out, and one the original does not know is taken as it is. The order of the output still follows `now` in the second branch. `partsOf` then simply appends the list after the master.

For callers the difference shows only where a match was missed before. Both `merge` and `mergeParts` are called with the writer's text of the stored snapshot as `before`, so the improvement reaches single resources and whole-file exports alike. A matched occurrence should now carry the original's RECURRENCE-ID line instead of the writer's, because that property is probably not among those taken from `now`.

Tests should pin down the Berlin and UTC pair with a changed SUMMARY, expecting the ATTENDEE line, the Berlin RECURRENCE-ID and the new SUMMARY in one component. A second occurrence left untouched should come back with its original lines. Further cases are the Windows zone name, a date with and without `VALUE=DATE`, a RANGE line that must not match a plain one, and a removed occurrence that must stay away. A case with equal overrides in `before` and `now` should confirm that the original's are still kept whole.

@@ -256,23 +256,43 @@
     return id;
 }
 
-/// A date-time property moved into another zone, the same moment; nothing when it cannot be.
-std::optional<Property> inZone(const Property& p, const QByteArray& zoneId)
-{
-    const qsizetype colon = p.line.indexOf(':');
-    if (colon < 0)
-        return std::nullopt;
-    const QByteArray value = p.line.mid(colon + 1).trimmed();
+/// The zone a TZID names, by its IANA id or by its Windows name; an invalid zone when neither is known.
+QTimeZone zoneNamed(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return QTimeZone();
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+/// The moment of a date-time value, read in `zone` unless it is in UTC; nothing when it has none.
+std::optional<QDateTime> momentOf(const QByteArray& value, const QTimeZone& zone)
+{
     const bool utc = value.endsWith('Z');
     const QDateTime wall =
         QDateTime::fromString(QString::fromLatin1(utc ? value.chopped(1) : value), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    const QByteArray from = tzidOf(p);
     // Floating times, dates without a time and unknown zones have no moment that could be
     // converted.
-    if (!wall.isValid() || (!utc && (from.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(from))))
-        return std::nullopt;
-    const QDateTime moment(wall.date(), wall.time(), utc ? QTimeZone::utc() : QTimeZone(from));
-    const QDateTime there = moment.toTimeZone(QTimeZone(zoneId));
+    if (!wall.isValid() || (!utc && !zone.isValid()))
+        return std::nullopt;
+    return QDateTime(wall.date(), wall.time(), utc ? QTimeZone::utc() : zone);
+}
+
+/// A date-time property moved into another zone, the same moment; nothing when it cannot be.
+std::optional<Property> inZone(const Property& p, const QByteArray& zoneId)
+{
+    const qsizetype colon = p.line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray value = p.line.mid(colon + 1).trimmed();
+    const QByteArray from = tzidOf(p);
+    const bool known = !from.isEmpty() && QTimeZone::isTimeZoneIdAvailable(from);
+    const std::optional<QDateTime> moment = momentOf(value, known ? QTimeZone(from) : QTimeZone());
+    if (!moment)
+        return std::nullopt;
+    const QDateTime there = moment->toTimeZone(QTimeZone(zoneId));
     if (!there.isValid())
         return std::nullopt;
     Property moved;
@@ -283,6 +303,27 @@
     moved.line = p.name + ";TZID=" + zoneId + ':' + there.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
     moved.raw = moved.line + "\r\n";
     return moved;
+}
+
+/// The occurrence a RECURRENCE-ID stands for, the same however it is written; empty when that cannot be told.
+QByteArray occurrenceKey(const Property& id)
+{
+    const qsizetype colon = id.line.indexOf(':');
+    // With a RANGE the component speaks for later occurrences too, so it is not the same as one
+    // for this occurrence alone.
+    if (colon < 0 || id.line.left(colon).toUpper().contains(";RANGE="))
+        return {};
+    const QByteArray value = id.line.mid(colon + 1).trimmed();
+    if (QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd")).isValid())
+        return value;
+    const QByteArray tzid = tzidOf(id);
+    if (const std::optional<QDateTime> moment = momentOf(value, zoneNamed(tzid))) {
+        // "RECURRENCE-ID;TZID=Europe/Berlin:20240115T150000" gives "20240115T140000Z".
+        const QDateTime utc = moment->toUTC();
+        return utc.isValid() ? utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() : QByteArray();
+    }
+    // A floating time stands for itself; without the 'Z' it never equals a moment.
+    return tzid.isEmpty() ? value : QByteArray();
 }
 
 /// One component of the original with what changed between `before` and `now` taken from `now`.
@@ -360,7 +401,17 @@
     const Block* master = nullptr;
     QList<const Block*> overrides;
     QHash<QByteArray, const Block*> byRecurrence;
+    QHash<QByteArray, const Block*> byOccurrence;
     QList<const Block*> zones;
+
+    /// The component for the occurrence `id` names, or null. An identical line goes before another
+    /// spelling of the same occurrence.
+    const Block* occurrence(const Property& id) const
+    {
+        if (const Block* same = byRecurrence.value(id.line))
+            return same;
+        return byOccurrence.value(occurrenceKey(id));
+    }
 };
 
 Components componentsOf(const Block* calendar)
@@ -375,9 +426,12 @@
         } else if (isRecord(b)) {
             if (const Property* id = first(b, "RECURRENCE-ID")) {
                 c.overrides.append(&b);
-                // Keyed by the whole line, parameters included, so the same moment written in
-                // another zone is a different key.
+                // Kept under the whole line and under what it stands for, so the same moment
+                // written in another zone is found as well.
                 c.byRecurrence.insert(id->line, &b);
+                const QByteArray key = occurrenceKey(*id);
+                if (!key.isEmpty())
+                    c.byOccurrence.insert(key, &b);
             } else if (!c.master) {
                 // Only the first record without a RECURRENCE-ID becomes the master.
                 c.master = &b;
@@ -387,6 +441,34 @@
     return c;
 }
 
+/// The occurrences of the original with what changed between `before` and `now` taken from `now`.
+QList<Block> mergeOverrides(const Components& original, const Components& before, const Components& now)
+{
+    QByteArray beforeContent;
+    for (const Block* x : before.overrides)
+        beforeContent += content(*x);
+    QByteArray nowContent;
+    for (const Block* x : now.overrides)
+        nowContent += content(*x);
+
+    QList<Block> merged;
+    // With no change among the occurrences, the original's are kept whole, even those that cannot
+    // be matched with the writer's.
+    if (beforeContent == nowContent) {
+        for (const Block* x : original.overrides)
+            merged.append(*x);
+        return merged;
+    }
+    // Walking those of `now` drops an occurrence it no longer has, and takes one unknown to the
+    // original as it is.
+    for (const Block* x : now.overrides) {
+        const Property& id = *first(*x, "RECURRENCE-ID");
+        const Block* was = original.occurrence(id);
+        merged.append(was ? mergeComponent(*was, before.occurrence(id), *x) : *x);
+    }
+    return merged;
+}
+
 QByteArray zoneIdOf(const Block& zone)
 {
     const Property* id = first(zone, "TZID");
@@ -411,26 +493,7 @@
     ICalMerge::Parts parts;
     QList<Block> records;
     records.append(mergeComponent(*oc.master, bc.master, *nc.master));
-    QByteArray beforeOverrides;
-    for (const Block* x : bc.overrides)
-        beforeOverrides += content(*x);
-    QByteArray nowOverrides;
-    for (const Block* x : nc.overrides)
-        nowOverrides += content(*x);
-    // With no change among the occurrences, the original's are kept whole, even where their
-    // RECURRENCE-ID is written differently from the writer's.
-    if (beforeOverrides == nowOverrides) {
-        for (const Block* x : oc.overrides)
-            records.append(*x);
-    } else {
-        // Walking those of `now` drops an occurrence it no longer has, and takes one unknown to
-        // the original as it is.
-        for (const Block* x : nc.overrides) {
-            const QByteArray& id = first(*x, "RECURRENCE-ID")->line;
-            const Block* was = oc.byRecurrence.value(id);
-            records.append(was ? mergeComponent(*was, bc.byRecurrence.value(id), *x) : *x);
-        }
-    }
+    records.append(mergeOverrides(oc, bc, nc));
     for (const Block& r : std::as_const(records))
         parts.components += text(r);
 
